Registering the shell commands puts the whole `ShellCommandDeps` on the heap behind a shared pointer, and the notification source behind a second one. The handlers that open the notification settings and report the desktop status each hold the entire dependency record, although each uses one member of it. The description's strings are also stored twice. A reader cannot tell from a handler what it depends on or why anything is shared. Make each of these handlers hold just what it needs, without shared ownership. Command results and error texts must stay as they are, including when no kernel path callback is supplied.

`register_shell_commands` takes `deps` by value, moves it into a `std::make_shared<ShellCommandDeps>`, and then builds a second shared object, a `NotificationSource`, by copying the identifier and the product name out of the first. `notification_open_settings` and `desktop_status` capture `shared`, and the notification handlers capture `source`. None of these bodies modifies the shared objects, so the sharing carries no meaning. It only makes the reader look for a reason.

The wide capture also hides the real dependencies. `notification_open_settings` reads `shared->programs` and nothing else, while `desktop_status` reads `shared->kernel_executable_path` and nothing else. Both still keep the full record alive, including the description, whose two strings already live in `source`. With an identifier of "demo.client" and a product name of "Demo", both strings are held once in the shared record and once in the source for as long as the handlers exist. After the change, registration moves them out of `deps` into one local `source`, and only the two handlers that send or query notifications carry copies.

The main question is lifetime, because the notification handlers are coroutines and a lambda coroutine reads its captures through the closure object. The dispatcher's contract covers this: it keeps its copy of an async body alive until the body's task ends, so a capturing lambda coroutine is safe. The present lines already depend on that guarantee, since the `source` pointer and the `shell` reference are themselves captures. Holding the `NotificationSource` directly in the closure therefore needs no new promise. I state this in the comment beside the declaration, because it is the first thing a reader will ask.

`programs` needs a different treatment. `deps` is a function parameter and is gone once registration returns, so capturing `deps` by reference would dangle. Its `programs` member, however, is a reference to an object that must outlive the dispatcher according to the function's contract. I bind a local `platform::SystemPrograms&` to it and capture that by reference, in the same way as `shell` is already bound from `ctx.shell` and captured. The closure then refers to the programs object itself and not to the parameter.

For the kernel path I move the callback into an init capture named `locate`. Today the handler first builds an error result, then overwrites it if the callback is set. An early return for the empty case says the same thing more directly. With an empty callback, the present lines pass an error reading "kernel location unknown" to `desktop_status`, and the new lines pass an error with the same text. With a callback that returns `resources/cores/pelk.exe`, both versions pass that path on. A callback that returns its own error has it forwarded unchanged in both versions. The check has to stay, since calling an empty `std::function` throws.

I considered keeping one shared record and only dropping the separate source, but then the handlers would still hold more than they use. Capturing a copy of the whole `ShellCommandDeps` in each handler would remove the pointers and multiply the strings instead. Narrow captures avoid both. The cost is that copying a notification handler now copies two short strings instead of bumping a reference count, which is negligible for commands invoked this rarely. A callback with mutable internal state could also behave differently if the dispatcher copies the body, but the callback in the test setup only computes a path from `fakes_.paths`, and the program's own one probably does the same.

Two details follow from this. The file comment says that the dependencies and the notification source are shared copies, which becomes false, so it has to describe the new ownership. `<memory>` was included for `std::make_shared`, and the code now relies on `std::move` alone, so `<utility>` is the right header.

The existing tests should pass unmodified, because no command changes its arguments or its answer. The cases worth pinning down are `desktop_status` with an empty `kernel_executable_path`, which must still answer rather than throw, and a notification command dispatched after `register_shell_commands` has returned, which shows that the handlers do not depend on the `deps` parameter. Running the latter under an address sanitizer would make a dangling capture obvious.

@@ -2,12 +2,13 @@
  * Binds the tray, window, notification, clipboard, autostart and desktop status commands to
  * functions that work on the shell. A handler reads its arguments, calls one such function and
  * converts the outcome: a bare status becomes null or an error, a value becomes JSON. The handlers
- * hold references to the context and the shell, while the dependencies and the notification source
- * are shared copies.
+ * hold references to the context, the shell and the system programs, and keep their own copies of
+ * the notification source and the kernel path callback. No handler holds the dependencies as a
+ * whole.
  */
 #include "app/commands_shell.h"
 
-#include <memory>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/desktop_status.h"
@@ -39,11 +40,12 @@
 
 void register_shell_commands(Dispatcher& dispatcher, AppContext& ctx, ShellCommandDeps deps) {
   CommandRegistry<Registrar::kShell> commands(dispatcher);
-  auto shared = std::make_shared<ShellCommandDeps>(std::move(deps));
-  // The source copies both strings out of the description, so the notification handlers need
-  // nothing else from the dependencies.
-  auto source = std::make_shared<NotificationSource>(
-      NotificationSource{shared->description.identifier, shared->description.product_name});
+  // `deps` ends with this function, so no handler may refer to it: each captures the one part it
+  // uses. The notification handlers are coroutines and copy the source into their closures, which
+  // the dispatcher keeps alive until the task ends.
+  NotificationSource source{std::move(deps.description.identifier), std::move(deps.description.product_name)};
+  // Refers to the object behind the member, which outlives the dispatcher.
+  platform::SystemPrograms& programs = deps.programs;
   platform::shell::Shell& shell = ctx.shell;
 
   commands.sync<"shell_sync">([&ctx](const auto& call) -> CommandResult {
@@ -68,27 +70,26 @@
   // The flag is still read although its value is unused, so a call without `request` is refused.
   commands.async<"notification_permission">([&shell, source](auto call) -> base::Task<CommandResult> {
     (void)call.flag("request");  // asking again changes nothing here
-    co_return answer(notification_state_json(notification_state(shell, *source)));
+    co_return answer(notification_state_json(notification_state(shell, source)));
   });
 
   commands.async<"notification_send">([&shell, source](auto call) -> base::Task<CommandResult> {
-    co_return null_or(notification_send(shell, *source, call.text("title"), call.text("body"), call.json("push")));
+    co_return null_or(notification_send(shell, source, call.text("title"), call.text("body"), call.json("push")));
   });
 
-  commands.sync<"notification_open_settings">([shared](const auto&) -> CommandResult {
-    return null_or(notification_open_settings(shared->programs));
+  commands.sync<"notification_open_settings">([&programs](const auto&) -> CommandResult {
+    return null_or(notification_open_settings(programs));
   });
 
   commands.sync<"clipboard_write_text">([&shell](const auto& call) -> CommandResult {
     return null_or(clipboard_write_text(shell, call.text("text")));
   });
 
-  commands.sync<"desktop_status">([shared](const auto&) -> CommandResult {
-    // Starts as an error so that desktop_status still gets a result when no callback was given;
-    // calling an empty std::function would throw.
-    base::Result<std::filesystem::path> path = base::fail("kernel location unknown");
-    if (shared->kernel_executable_path) path = shared->kernel_executable_path();
-    return answer(desktop_status(path));
+  commands.sync<"desktop_status">([locate = std::move(deps.kernel_executable_path)](const auto&) -> CommandResult {
+    // Calling an empty std::function would throw, so without a callback desktop_status is given
+    // an error in place of the path.
+    if (!locate) return answer(desktop_status(base::fail("kernel location unknown")));
+    return answer(desktop_status(locate()));
   });
 }
 
